An argument that comes close to an option but is written in the wrong form is handled poorly. A value attached to --help, as in "--help=x", is silently ignored. "--=x" is reported as the unknown option '--'. Slips such as "-o=x", "-height", "--Leap_Seconds" or "-qh" get only "unknown option", with no sign of the right form. Refuse a value given to --help, say that the name is missing in "--=x", and let the message for such slips show the correct form for that command. A refused single value that starts with a dash and is no option of the command should also say how to pass it.

The parser splits an argument at the first '=' only when it starts with two dashes. An argument with a single dash is looked up whole, so "-o=x" is searched for as a name of four characters. When the lookup gives no spec and no other command owns the name, the error says that the option is unknown and points to --help. That is correct, but it hides the fact that the user was one character away from a valid line.

Two cases are worse than unhelpful. The --help branch sets r.help and continues without looking at has_inline, so "--help=x" is accepted and the "x" disappears. The program promises that every mistake is an input_error naming the option or value concerned, and this mistake produces no error at all. I add the has_inline test inside that branch, with a message that --help takes no value.

The other case is "--=x". The split finds '=' at index 2, so name becomes "--" and the lookup fails. The message then complains about the unknown option '--', although a bare "--" is valid and merely ends the options. After the split I test whether name is exactly "--" and throw a message that quotes the whole argument and says there is no option name before the '='. The bare "--" itself is not affected, because it contains no '=' and therefore never reaches that test.

For the remaining slips I considered accepting the forms instead of explaining them. The trouble is that "-o=x" has two reasonable readings: many Unix tools take it as the value "=x", while others take it as "x". For an output file, guessing wrong means writing to an unexpected name. Refusing the argument and showing the right form is safer, and it leaves the set of accepted spellings as small as it is now. The same argument holds for "-qh" and for names in capitals.

So the logic goes into a helper, form_hint, which returns only a parenthesised text or an empty string. The existing "unknown option" wording stays as the start of the message and the usage hint stays as its end, with the new text between them. An argument that matches none of the recognised slips gets an empty hint, and its message is then identical to the present one. I also keep the branch for options of other commands ahead of it, since that answer is already specific.

The order of the tests inside form_hint matters. "-height" begins with "-h", so a test on the first two characters alone would treat it as the help flag with text attached. I therefore try the whole name first, as typed up to '=', with capitals lowered and underscores turned into dashes, then the same with one more dash and with one dash fewer. On a command that has --height, "-height" yields "(did you mean --height?)", and "--Leap_Seconds" leads to --leap-seconds where that option exists.

There is one exception to that order. For "-o=x" the part before '=' is already a valid short option, so asking whether the user meant --output would miss the point, and for "-q=1" it would be plainly wrong. The helper checks for this exact match first and skips the name comparison when it finds one. No long option can arrive there with an exact match, because the caller has already split it at '=' and looked it up.

What remains is a known short option with something stuck to it. If the option takes values, the hint says that its value is a separate argument and shows the option with its value_names. If it is a flag followed by '=', the hint says that it takes no value. Otherwise I check whether every remaining character is a short option of the command. If so, "-qh" is answered with "-q -h"; if not, there is no hint, because text such as "-q5" gives no clue about what was intended.

Take "-o=x" on a command whose -o takes a value named FILE. Today name stays "-o=x", and the message is "unknown option '-o=x' for" followed by the command and the pointer to --help. With the helper, the text "(the value of -o is a separate argument: -o FILE)" stands just before that pointer. "-ox" gets the same explanation, since its first two characters match and the whole name does not.

A related dead end lies in the loop that collects separate values. An argument that starts with a dash and does not look numeric is refused there as "not the option", which is right for a forgotten value. But a file may really be called "-draft.nc", and then the message calls it an option, although it is none. The inline form already carries such a value, because the text after '=' does not pass through this check, so only the explanation is missing.

I add that explanation only where it is true and useful. The option must take exactly one value, because the inline form can carry no more than that. The refused argument must also not be an option of the command, compared up to its first '=', so "--step --height=5" keeps its present message when --height is known. With "--output -draft.nc" the message ends with "if it is the value, write it as --output=VALUE". A mistyped option in that position gets the same ending, which is acceptable because the sentence is conditional.

Some details need care. Lowering a character goes through a cast to unsigned char, since std::tolower is undefined for negative char values and arguments may hold any bytes. Reading the third character in form_hint is safe: the first two have just matched a short option, and had they been the whole argument, the caller's lookup would have succeeded. For "-=x" the part before '=' is a single dash, and taking a substring from position 1 then gives an empty string, which is valid and matches nothing.

Callers should notice two kinds of difference. A line with "--help=x" now throws where it used to return with help set, and several messages carry more text or, for "--=x", different text. The error type is input_error in every case, so the exit status that main derives from it stays that of unusable input. No new spelling is accepted, and the header needs no change because the helpers sit beside usage_hint and are called only here.

Tests should pin down that "--help=x" and "--help=" throw while plain "--help" still sets help. "--=x" should name the missing option name, and "--" should still end the options. For the hints I would check "-o=x", "-ox", "-height", "--Leap_Seconds", "-q=1" and "-qh" for the suggested form, and one truly unknown name for the unchanged message. Finally, "--output -draft.nc" should mention the inline form, and "--output=-draft.nc" should still deliver the value "-draft.nc".

@@ -2,7 +2,9 @@
  * Turns the arguments after a command name into options and positional values, driven by one table
  * of commands. A command found in that table supplies the option list against which each argument
  * is checked, and values are filed under the option's long name whichever form was typed. Mistakes
- * are thrown as input_error, so a result is returned only when the whole line was read. The number
+ * are thrown as input_error, so a result is returned only when the whole line was read. An argument
+ * that misses an option of the command only by the way it is written is refused like any other
+ * unknown one, but the message shows the right form; nothing is guessed on the user's behalf. The number
  * of positional values is not checked during parsing; expect_positionals does that afterwards, on
  * the parsed result.
  */
@@ -41,6 +43,67 @@
     if (name == o.name || (o.short_name && name == o.short_name)) return &o;
   }
   return nullptr;
+}
+
+// The argument up to its first '=', or the whole of it when there is none.
+std::string option_part(const std::string& a) {
+  return a.substr(0, a.find('='));
+}
+
+// Undoes slips inside a name: "--Leap_Seconds" becomes "--leap-seconds". The cast matters because
+// tolower is undefined for negative char values.
+std::string normalized(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Writes short options that were run together apart: "-qh" gives "-q -h". The result is empty when
+// one of the characters is not a short option of c.
+std::string split_short_options(const command_spec& c, const std::string& typed) {
+  std::string apart;
+  for (std::size_t k = 1; k < typed.size(); ++k) {
+    const std::string one = {'-', typed[k]};
+    if (!find_option(c, one)) return "";
+    apart += (apart.empty() ? "" : " ") + one;
+  }
+  return apart;
+}
+
+// For an argument that names no option of c: how it should have been written, in parentheses, or
+// an empty string when it resembles nothing. The argument is passed whole, with any "=VALUE".
+std::string form_hint(const command_spec& c, const std::string& typed) {
+  const std::string part = option_part(typed);
+  // An exact match here can only be a short option followed by '=', which is dealt with below.
+  if (!find_option(c, part)) {
+    // The whole name goes before the first letter: "-height" is --height with a dash missing, not
+    // -h with text after it. The long name is suggested because it works with and without '='.
+    const std::string name = normalized(part);
+    for (const std::string& candidate : {name, "-" + name, name.substr(1)}) {
+      if (const option_spec* o = find_option(c, candidate)) {
+        return " (did you mean " + std::string(o->name) + "?)";
+      }
+    }
+  }
+  const std::string letter = typed.substr(0, 2);
+  const option_spec* o = find_option(c, letter);
+  if (!o) return "";
+  if (o->values > 0) {
+    return " (the value of " + letter + " is a separate argument: " + letter + " " +
+           o->value_names + ")";
+  }
+  // There is a third character, since the short option alone would have been found by the caller.
+  if (typed[2] == '=') return " (" + letter + " takes no value)";
+  const std::string apart = split_short_options(c, typed);
+  return apart.empty() ? "" : " (short options are written apart: " + apart + ")";
+}
+
+// For v refused as the value of o because of its leading dash. Only the inline form can carry such
+// a value, and only for an option with a single one. Nothing is added when v is an option of c.
+std::string dash_value_hint(const command_spec& c, const option_spec& o, const std::string& v) {
+  if (o.values != 1 || find_option(c, option_part(v))) return "";
+  return "; if it is the value, write it as " + std::string(o.name) + "=VALUE";
 }
 
 std::string usage_hint(const command_spec& c) {
@@ -136,11 +199,15 @@
     std::string inline_value;
     bool has_inline = false;
     // Only long options are split, at the first '=': "--output=a=b.tif" gives the value "a=b.tif",
-    // while "-o=x" is looked up whole.
+    // while "-o=x" is looked up whole, not found, and explained by form_hint.
     if (a.rfind("--", 0) == 0) {
       const std::size_t eq = a.find('=');
       if (eq != std::string::npos) {
         name = a.substr(0, eq);
+        // "--=x" would otherwise be reported as the unknown option "--", which is valid by itself.
+        if (name == "--") {
+          throw input_error("no option name before the '=' in " + quote(a) + usage_hint(command));
+        }
         inline_value = a.substr(eq + 1);
         has_inline = true;
       }
@@ -159,13 +226,15 @@
         throw input_error(name + " is not an option of " + cmd + " (it is one of " + owners + ")" +
                           usage_hint(command));
       }
-      throw input_error("unknown option " + quote(name) + " for " + cmd + usage_hint(command));
+      throw input_error("unknown option " + quote(name) + " for " + cmd + form_hint(command, a) +
+                        usage_hint(command));
     }
     // Filing under the long name makes "-o a --output b" count as the same option given twice.
     const std::string canonical = spec->name;
     // Help is kept out of the options map and may be repeated. Reading goes on, so a mistake later
     // in the line still throws.
     if (canonical == "--help") {
+      if (has_inline) throw input_error(canonical + " takes no value");
       r.help = true;
       continue;
     }
@@ -201,7 +270,8 @@
         // Catches a forgotten value: "--step --height 5" stops at "--height", while "--bbox -10 20
         // -5 30" passes because its negative numbers are values.
         if (v.size() > 1 && v[0] == '-' && !looks_numeric(v)) {
-          throw input_error(needs + ", not the option " + quote(v));
+          throw input_error(needs + ", not the option " + quote(v) +
+                            dash_value_hint(command, *spec, v));
         }
         given.push_back(v);
         // Moves the outer loop past the value, which would otherwise be read again as a positional
